The tests for the in-race options mostly follow a choice once, right after it is made. After a choice on the settings page, the loop over the three schemes never checks which button is marked. Please also cover coming back to an option: a reopened settings page marks and reports the stored scheme, a hint nobody closed shows again in the next race, and a reopened pause panel still reacts to its slider. Repeated slider moves and values at or beyond the ends of the range need checks too. A regression there would silently lose or misreport a player's choice.

The loop over the three control schemes chooses each one on a settings page and then checks `TypeControl`, `MobileControlType` and the one analytics event. After that it creates a race panel and looks at which control group is shown. It never compares `Sprites()` with anything. A page that stores the joystick but leaves the red mark on touch would pass every check in that loop.

The second gap is the return visit. A player opens the settings, chooses, leaves, and opens them again later. By then the page is a new `ControlSelection` that knows the choice only through stored values. In the loop, the second component is always a "Race Panel". So the loop never asks whether a second "Controls" page marks the stored scheme or falls back to touch.

Both gaps need the same facts about a scheme: its method, stored number, reported name, steering type and visible group. Today these facts sit in a table local to one test. I could copy the table into a second test, but then the joystick's odd combination of 2, "Joystick" and "Touch" would be written down twice. I prefer to move it into the fixture as `AllSchemes()` and add the expected sprites to each row.

The checks of the stored values and the event move with it, into `ExpectStoredAndReportedOnce`. Its `ASSERT_EQ` on the event count still protects the access to `events[0]`. Inside a helper a failed assertion leaves the helper and not the whole test, but the test is still marked as failed. The later check that the race panel sends no event stays where it is.

Take the joystick as an example. Under the present lines, `Normal()` has to leave 2 in `TypeControl`, "Touch" in `MobileControlType` and one event with the action "Joystick". Under the new lines the sprites must also read blue, blue, red in the order tilt, touch, normal. When a new settings page then starts, it has to produce the same sprites, show only the `normal` group and send one "Joystick" event of its own.

The reopened page must not pass on leftovers, because the groups and buttons are shared objects in the fixture. Before it opens, all three groups are therefore switched on and all three sprites are emptied, so a page that does nothing on starting leaves a visibly wrong state. The events are cleared at the same point, which leaves only the opening's own event to count. The existing loop already switches the groups on before the race panel, so it can use the same `ResetScreen`.

The earlier page stays in the world when the next one opens. That is harmless, because `ControlSelection` overrides `Start` but none of the update hooks, so it acts only when it starts or when one of its methods is called. I let each following choice be made on the most recently opened page, which also shows that a reopened page still takes choices.

The hint has a similar return visit. Its contract is that it is shown until the player closes it once, so a hint that was merely displayed must leave no trace. I create a hint for each of two races, step a frame each time and never call `Close()`. Each one must be active, and `ClosedPopUp` must still read 0. A component that stored the flag on showing would fail at the first race already.

On the sensitivity side, the panel is switched off and on with every pause. `AHiddenPanelNoLongerListens` moves the slider to 4 while the panel is hidden and expects the bike to stay at 2.1, but it does not look at the saved value. A hidden slider that still wrote 4 to the save file would go unnoticed, so I add the check that `Stored()` still gives its -1 default.

The opposite direction matters as much: once the panel is back, moves must count again. The controller already fills the slider before any frame has run, so its setup probably happens in `OnEnable`, which runs again on each activation. The new test reopens the panel, confirms that opening alone stores nothing, moves the slider to 4 and expects 4 on the bike and in the store. It then reopens once more and moves to 1.5, so a listener that survives only the first return is caught as well. I deliberately do not pin what the slider shows after a move made while hidden, because the contract does not spell that out.

Repeated moves deserve their own case. A player drags back and forth, and each stop has to replace the one before. I use 3.0, 1.5, 4.5 and finally 2.1. The last value is the one the bike starts with, and going back to it on purpose is a choice that must be stored like any other. An implementation that skipped saving the default value would fail there.

For the range, zero alone says little about the values around the minimum or about the top. The slider in the fixture runs from 0 to 5 and clamps what it is given, and the controller never goes below `kMinimum`, which is 0.1. A request of 9 should therefore put 5 on the bike and in the store. A request of -1 becomes 0 in the slider and 0.1 on the bike. The values 0.05 and 0.1 both give 0.1, while 0.2 passes through untouched, so the raise does not reach higher than it should.

Each range case is followed by a pause notice and checked a second time. `ChangeSensitivity` runs on every pause and takes the value from the slider again, so the lower limit has to hold on that path too. I leave open what the slider itself displays after a raise, since only the bike and the saved value are promised. The comparisons use `EXPECT_FLOAT_EQ`, because the values travel through the slider and the save file as floats.

Nothing outside the tests has to change, as all of this should already follow from how the components describe themselves. The opening comment of the file gains a line saying that screens are also opened a second time, so a reader knows why a second settings page or a reactivated panel appears. The existing expectations keep their values.

@@ -2,6 +2,7 @@
  * Checks the options a player meets around a race: the control scheme, the one-time hint, leaving
  * a paused race and the steering sensitivity. Choices travel through stored values, so a test
  * often acts on one component and then looks at what a second one, created later, makes of them.
+ * Players also come back to a screen, so the settings page and the pause panel are opened again.
  * Where a component does its work on starting, the test steps a frame before looking; the
  * sensitivity tests need none, as their effects are immediate.
  */
@@ -66,6 +67,39 @@
     }
     std::vector<bool> Shown() const { return {tilt->activeSelf(), touch->activeSelf(), normal->activeSelf()}; }
     std::vector<std::string> Sprites() const { return {tiltBtn->sprite(), touchBtn->sprite(), normalBtn->sprite()}; }
+
+    // The stored number, the reported name and the steering type are separate values. The third
+    // scheme shows why: it stores 2, is reported as "Joystick" and still steers as "Touch".
+    struct Scheme {
+        void (ControlSelection::*choose)();
+        int stored;
+        const char* action;
+        const char* steering;
+        std::vector<bool> shown;
+        std::vector<std::string> sprites;
+    };
+    static std::vector<Scheme> AllSchemes() {
+        const std::string blue = "UIReferences/Blue";
+        const std::string red = "UIReferences/Red";
+        return {
+            {&ControlSelection::Tilt, 0, "Tilt", "Tilt", {true, false, false}, {red, blue, blue}},
+            {&ControlSelection::Touch, 1, "Touch", "Touch", {false, true, false}, {blue, red, blue}},
+            {&ControlSelection::Normal, 2, "Joystick", "Touch", {false, false, true}, {blue, blue, red}},
+        };
+    }
+
+    // Switches every group on and takes every mark away, a state that no component leaves behind.
+    void ResetScreen() {
+        for (GameObject* group : {tilt, touch, normal}) group->SetActive(true);
+        for (Image* button : {tiltBtn, touchBtn, normalBtn}) button->setSprite("");
+    }
+    // Expects the stored values of `scheme` and exactly one event, which names it.
+    void ExpectStoredAndReportedOnce(const Scheme& scheme) const {
+        EXPECT_EQ(PlayerPrefs::GetInt("TypeControl", -1), scheme.stored);
+        EXPECT_EQ(PlayerPrefs::GetString("MobileControlType"), scheme.steering);
+        ASSERT_EQ(analytics->events.size(), 1u);
+        EXPECT_EQ(analytics->events[0].parameters, (AnalyticsParameters{{"action", scheme.action}}));
+    }
 };
 
 TEST_F(Schemes, FreshInstallMarksTouchInTheSettingsAndSendsOneEventPerOpening) {
@@ -81,39 +115,52 @@
 }
 
 TEST_F(Schemes, EachChoiceStoresItsKeyAndNameAndTheRacePanelShowsOnlyIt) {
-    struct Case {
-        void (ControlSelection::*choose)();
-        int stored;
-        const char* action;
-        const char* steering;
-        std::vector<bool> shown;
-    };
-    // The stored number, the reported name and the steering type are separate values. The third
-    // scheme shows why: it stores 2, is reported as "Joystick" and still steers as "Touch".
-    const Case cases[] = {
-        {&ControlSelection::Tilt, 0, "Tilt", "Tilt", {true, false, false}},
-        {&ControlSelection::Touch, 1, "Touch", "Touch", {false, true, false}},
-        {&ControlSelection::Normal, 2, "Joystick", "Touch", {false, false, true}},
-    };
     ControlSelection* settings = Selection("Controls");
     sandbox.StepFrames(1);
-    for (const Case& c : cases) {
+    for (const Scheme& c : AllSchemes()) {
         SCOPED_TRACE(c.action);
         // Drops the event sent by opening the page or by the previous case, so that exactly one is
         // left to count.
         analytics->events.clear();
         (settings->*c.choose)();
-        EXPECT_EQ(PlayerPrefs::GetInt("TypeControl", -1), c.stored);
-        EXPECT_EQ(PlayerPrefs::GetString("MobileControlType"), c.steering);
-        ASSERT_EQ(analytics->events.size(), 1u);
-        EXPECT_EQ(analytics->events[0].parameters, (AnalyticsParameters{{"action", c.action}}));
+        ExpectStoredAndReportedOnce(c);
+        EXPECT_EQ(Sprites(), c.sprites) << "the red mark moves with the choice";
         // With all three switched on first, the race panel has to hide two of them itself;
         // leftovers from the settings page cannot make the check pass.
-        tilt->SetActive(true), touch->SetActive(true), normal->SetActive(true);
+        ResetScreen();
         Selection("Race Panel");
         sandbox.StepFrames(1);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(analytics->events.size(), 1u) << "the race panel neither stores nor reports";
+    }
+}
+
+TEST_F(Schemes, ReopenedSettingsMarkAndReportTheStoredScheme) {
+    ControlSelection* settings = Selection("Controls");
+    sandbox.StepFrames(1);
+    for (const Scheme& c : AllSchemes()) {
+        SCOPED_TRACE(c.action);
+        (settings->*c.choose)();
+        // The new page knows the choice only from the stored values: the screen is reset and the
+        // event of the choice dropped before it opens. The next choice is then made on it.
+        ResetScreen();
+        analytics->events.clear();
+        settings = Selection("Controls");
+        sandbox.StepFrames(1);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Sprites(), c.sprites);
+        ExpectStoredAndReportedOnce(c);
+    }
+}
+
+TEST_F(Schemes, HintLeftOpenShowsAgainInTheNextRace) {
+    // Each round makes a new hint object, as a new race does, and nobody closes it.
+    for (int race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
+        auto* hint = GameObject::Create("Hint")->AddComponent<CheckControlPopUp>();
+        sandbox.StepFrames(1);
+        EXPECT_TRUE(hint->gameObject()->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("ClosedPopUp", 0), 0) << "showing the hint does not close it";
     }
 }
 
@@ -185,6 +232,10 @@
         // The default of -1 lies outside the slider's range, so it can stand for nothing stored.
         return std::get<float>(SerializationManager::ReadFileObject("Sensitivity", ObjectValue{-1.0f}));
     }
+    void ExpectAppliedAndStored(float value) {
+        EXPECT_FLOAT_EQ(bike->sensitivityFactor, value);
+        EXPECT_FLOAT_EQ(Stored(), value);
+    }
 };
 
 TEST_F(Sensitivity, SliderStartsAtTheBikesValueAndStoresNothingForIt) {
@@ -207,6 +258,40 @@
     EXPECT_EQ(bike->sensitivityFactor, 3.0f);
 }
 
+TEST_F(Sensitivity, EachMoveReplacesTheOneBefore) {
+    // The last move goes back to the bike's own 2.1. Made by the player it is a choice like any
+    // other, so it has to be stored too.
+    for (float value : {3.0f, 1.5f, 4.5f, 2.1f}) {
+        SCOPED_TRACE(value);
+        slider->setValue(value);
+        ExpectAppliedAndStored(value);
+    }
+}
+
+TEST_F(Sensitivity, MovesStayBetweenTheMinimumAndTheEndOfTheSlider) {
+    struct Case {
+        float asked;
+        float given;
+    };
+    // The slider cuts 9 to its end at 5 and -1 to 0. The controller then raises what lies below
+    // kMinimum, and leaves 0.2, just above it, alone.
+    const Case cases[] = {
+        {9.0f, 5.0f},
+        {-1.0f, SensitivityController::kMinimum},
+        {0.05f, SensitivityController::kMinimum},
+        {SensitivityController::kMinimum, SensitivityController::kMinimum},
+        {0.2f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        slider->setValue(c.asked);
+        ExpectAppliedAndStored(c.given);
+        // A pause applies the slider's value again and has to keep to the same limits.
+        Tarvik::RaceManager::NotifyPause();
+        ExpectAppliedAndStored(c.given);
+    }
+}
+
 TEST_F(Sensitivity, ZeroIsRaisedToTheMinimum) {
     // The slider's range allows 0, but the controller raises it to kMinimum before both applying
     // and storing it. The later pause must not bring the 0 back from the slider.
@@ -224,6 +309,20 @@
     slider->setValue(4.0f);
     Tarvik::RaceManager::NotifyPause();
     EXPECT_FLOAT_EQ(bike->sensitivityFactor, 2.1f);
+    EXPECT_EQ(Stored(), -1.0f) << "nothing is stored for a hidden panel either";
+}
+
+TEST_F(Sensitivity, AReopenedPanelListensAgain) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(Stored(), -1.0f) << "opening the panel is not a move";
+    slider->setValue(4.0f);
+    ExpectAppliedAndStored(4.0f);
+    // Once more, as a race can be paused any number of times.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    slider->setValue(1.5f);
+    ExpectAppliedAndStored(1.5f);
 }
 
 }  // namespace
